The 1080 x 1920 render benchmarks time repeated draws of a scene that is not stepped between them. The renderer draws again only where a frame differs from the one before, so the start screen's benchmark is misdescribed as the cost of every later frame. We also need the cost of a frame while the game runs, for both the start screen and the busiest hard level, with the step left out of the time. The benchmarks that time later frames, including the 720 x 1280 one, should report how much was drawn again per frame. Existing benchmark names must stay.

The two 1080 x 1920 benchmarks of later frames have the same timed loop: DrawFrame, then ClobberMemory. Nothing in that loop steps the engine. The scene is therefore the same in every timed iteration, and it is also the scene that the last warm-up draw has already put on the picture.

That matters because SceneRenderer keeps the previous drawing list and draws only the areas where the new list differs from it. With an unchanged scene there should be nothing to draw. The time is then probably the cost of building the list and comparing it, not the cost of filling pixels. The comment above BM_SoftwareFrame1080x1920 nevertheless calls it the cost of every later frame, which is wrong for a game whose wallpaper scrolls.

The 720 x 1280 benchmark avoids this by calling Invalidate before each ShowFrame, which makes the renderer draw the whole frame. That gives the opposite extreme. What is missing is the case in between, where the scene moves by one step and only what moved is drawn again. This is the frame that a player actually gets, so it deserves its own benchmark at the full size.

I do not want to change what the existing benchmarks time. Their names and loops may serve as a baseline somewhere, and a frame in which nothing moves is still worth measuring. If I put a step into their loops, the old name would suddenly stand for a different quantity. So I keep those loops, correct the comments to say that the scene stands still, and add BM_SoftwareRunningFrame1080x1920 for the moving case.

In the new benchmark the step has to stay outside the time, because the subject is the renderer. One step runs before the loop. Each iteration then draws, pauses the timer, records the counters, steps the scene for the next draw and resumes the timer. This order needs one pause and one resume per iteration, and every timed draw still sees a freshly stepped scene. PauseTiming has a small cost of its own, which should matter little for a frame measured in milliseconds, though more for one that draws almost nothing.

A time alone is still hard to read when the renderer skips unchanged areas. A fast result can mean fast drawing or simply little to draw. The renderer already exposes both figures that settle this: pixelsLastFrame gives the pixels of the scene drawn again, and areasLastFrame gives the areas of the output that changed. They are worth keeping apart, because a software renderer that keeps the wallpaper as a separate backdrop can change much of the output while it draws little of the scene again.

Reading the two figures once after the loop, as the quads counter does, would be misleading for a running scene, since the last frame may not be typical. I add them up over the timed frames in a small class, Redrawn, and report them with kAvgIterations, which divides by the iteration count. For example, if three frames draw 0, 0 and 6000 scene pixels again, scene_px is 2000, while reading only the last frame would give 6000. For the output, a frame with one changed area of 100 x 50 and another of 20 x 10 adds 5200 to the sum behind output_px. If areas can overlap, the shared part counts twice, so the figure is a sum of areas and not a count of distinct pixels.

In the standing and whole-frame loops, Add runs inside the time. It consists of one addition and a short loop over the changed areas, which is negligible next to composing a frame, and pausing the timer there would probably disturb the result more than the additions do. The running benchmark has to pause for the step anyway, so its Add goes into the paused part.

The running benchmark needs the same two screens as the 720 x 1280 one: the start screen after 90 steps, or the busiest hard level, chosen by the argument. That set-up stands inline in the 720 x 1280 benchmark, so I move it into ShowScreen and call it from both. The calls and their order stay as they are: argument 1 goes to bench::ShowBusiestHardLevel, and argument 0 steps and shows 90 frames. BM_SoftwareFrameHardLevel keeps its own set-up through GameControl, so the scene it times does not change.

With the present lines, a run of the start screen's benchmark reports a time and the quads of the last list, and quads counts what is in the list whether or not it was drawn again. With the new lines, the same run also reports scene_px and output_px, and both should be at or near zero there. In the running benchmark with argument 0, output_px should rise above zero whenever the wallpaper moves. At 720 x 1280 the whole output is 921600 pixels, so output_px there should come out at about that value.

No assertion belongs in this benchmark, but the counters work as a check on what each benchmark claims to measure. If the standing benchmark showed large values, the premise about unchanged frames would be wrong, and DrawFrame would have to be looked at. If the running one showed zero, the step would not be reaching the picture.

The remaining risk is small. Both accessors are const, so Add can take the renderer by const reference, and the sums are kept as double because benchmark counters hold double. When SDL does not start, the new benchmark skips with the same message as the others, before it touches the app.

@@ -1,5 +1,6 @@
 // One frame of the game drawn by the software renderer at 1080 x 1920, as the headless mode draws it: the
-// start screen, and the busiest hard level with its tray.
+// start screen, and the busiest hard level with its tray, each standing still and running. Except for the
+// first frame, the counters tell how much was drawn again per frame.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -17,7 +18,38 @@
     return bench::MakeHeadlessApp(1080, 1920);
 }
 
-// Pictures and text already rasterised: the cost of every later frame.
+// What the timed frames drew again, for the counters: a frame is drawn only where it differs from the one
+// before, so its time says little without them.
+class Redrawn {
+  public:
+    void Add(const SceneRenderer& renderer) {
+        scenePixels_ += static_cast<double>(renderer.pixelsLastFrame());
+        for (const PixelRect& area : renderer.areasLastFrame()) {
+            outputPixels_ += static_cast<double>(area.w) * area.h;
+        }
+    }
+    // Averages per timed frame: pixels of the scene drawn again, and the changed areas of the output.
+    void Report(benchmark::State& state) const {
+        state.counters["scene_px"] = benchmark::Counter(scenePixels_, benchmark::Counter::kAvgIterations);
+        state.counters["output_px"] = benchmark::Counter(outputPixels_, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    double scenePixels_ = 0.0;
+    double outputPixels_ = 0.0;
+};
+
+// Brings up the screen a benchmark's arg asks for: 1 the busiest hard level, else the start screen.
+void ShowScreen(SdlApp& app, int64_t screen) {
+    if (screen == 1) return bench::ShowBusiestHardLevel(app);
+    for (int i = 0; i < 90; ++i) {
+        app.engine().Step(1.0f / 60.0f);
+        app.ShowFrame();
+    }
+}
+
+// Pictures and text already rasterised and the scene standing still: the cost of a frame in which nothing
+// moved since the one before.
 void BM_SoftwareFrame1080x1920(benchmark::State& state) {
     Log::SetEcho(false);
     std::unique_ptr<SdlApp> app = MakeApp();
@@ -29,11 +61,14 @@
         app->engine().Step(1.0f / 60.0f);
         app->DrawFrame();
     }
+    Redrawn redrawn;
     for (auto _ : state) {
         app->DrawFrame();
         benchmark::ClobberMemory();
+        redrawn.Add(app->renderer());
     }
     state.counters["quads"] = app->renderer().quadsLastFrame();
+    redrawn.Report(state);
 }
 BENCHMARK(BM_SoftwareFrame1080x1920)->Unit(benchmark::kMillisecond);
 
@@ -57,7 +92,7 @@
 }
 BENCHMARK(BM_SoftwareFirstFrame1080x1920)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The hard level with the most dogs (level 54), on screen with its tray, after the fade.
+// The hard level with the most dogs (level 54), on screen with its tray, after the fade, standing still.
 void BM_SoftwareFrameHardLevel(benchmark::State& state) {
     Log::SetEcho(false);
     std::unique_ptr<SdlApp> app = MakeApp();
@@ -73,15 +108,39 @@
         engine.Step(1.0f / 60.0f);
         app->DrawFrame();
     }
+    Redrawn redrawn;
     for (auto _ : state) {
         app->DrawFrame();
         benchmark::ClobberMemory();
+        redrawn.Add(app->renderer());
     }
     state.counters["quads"] = app->renderer().quadsLastFrame();
+    redrawn.Report(state);
     state.counters["pieces"] =
         static_cast<double>(GameControl::Instance->GetComponent<BlockLoader>()->blockObjs.size());
 }
 BENCHMARK(BM_SoftwareFrameHardLevel)->Unit(benchmark::kMillisecond);
+
+// A frame of the running game: the scene is stepped before each draw, outside the time, and what moved is
+// drawn again. Arg 0 the start screen, 1 the busiest hard level.
+void BM_SoftwareRunningFrame1080x1920(benchmark::State& state) {
+    Log::SetEcho(false);
+    std::unique_ptr<SdlApp> app = MakeApp();
+    if (!app) return state.SkipWithError("SDL did not start");
+    ShowScreen(*app, state.range(0));
+    Redrawn redrawn;
+    app->engine().Step(1.0f / 60.0f);
+    for (auto _ : state) {
+        app->DrawFrame();
+        state.PauseTiming();
+        redrawn.Add(app->renderer());
+        app->engine().Step(1.0f / 60.0f);
+        state.ResumeTiming();
+    }
+    state.counters["quads"] = app->renderer().quadsLastFrame();
+    redrawn.Report(state);
+}
+BENCHMARK(BM_SoftwareRunningFrame1080x1920)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dogbed
@@ -95,18 +154,14 @@
     Log::SetEcho(false);
     std::unique_ptr<SdlApp> app = bench::MakeHeadlessApp(720, 1280);
     if (!app) return state.SkipWithError("SDL did not start");
-    if (state.range(0) == 1) {
-        bench::ShowBusiestHardLevel(*app);
-    } else {
-        for (int i = 0; i < 90; ++i) {
-            app->engine().Step(1.0f / 60.0f);
-            app->ShowFrame();
-        }
-    }
+    ShowScreen(*app, state.range(0));
+    Redrawn redrawn;
     for (auto _ : state) {
         app->renderer().Invalidate();
         app->ShowFrame();
+        redrawn.Add(app->renderer());
     }
+    redrawn.Report(state);
 }
 BENCHMARK(BM_SoftwareWholeFrame720x1280)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
